`ReturnCalculator.find_extreme_time` accepts only one symbol's path, so a day's table needs one Python call per symbol, each made alone. Let `target_tvalues` and `log_pvalues` also be two-dimensional, one column per symbol, with `current_tvalues` staying the one-dimensional row times they share. The result should then be an array of the same shape, with the columns searched in parallel. A target off the rows should raise ValueError saying which column and row it is in. One-dimensional calls must keep their results and that error's text; the message about unsupported dimensions should describe the new rule.

At present `find_extreme_time` reads `current_tvalues`, `target_tvalues` and `log_pvalues` with `as_vector` and refuses the call unless all three have `ndim()` equal to 1. It then makes one output of `n` values, releases the GIL and calls `lc::extreme_times` once. The dimension check is therefore the only thing that keeps a table out, because nothing in the search itself depends on there being a single symbol in the call.

The cost falls on whoever holds a table of prices. They have to slice a column, call the method, collect the result and go on to the next symbol. Every round repeats the argument conversions and the read of `dump_time_interval()`, and the GIL is released only for one short search at a time. The label unit already has what a table needs: `each_column` runs one function per column on the core's thread pool, and its contract is that columns are independent and write only their own outputs.

The kernel fits that contract. `extreme_times` takes the row times, a strided target column, a strided price column and an output pointer, and the label routines are documented as working on one symbol's column without Python. I can therefore leave the kernel alone and call it once per column with shifted pointers. `current_tvalues` stays one-dimensional, since the rows of a table share one set of times; a separate clock per symbol would be a different feature with a different check.

For layout, I read the targets and prices with `as_array` in its default column-major order instead of the C order that `as_vector` asks for. In column-major order every column is contiguous, so column `j` starts at `j * n` and has stride 1. For a one-dimensional array the two orders coincide, so the same arithmetic with `j` equal to 0 covers the single path, and no second branch is needed for finding the data. A row-major table is copied once during conversion, while one that is already column-major with the right type is read in place. Reading arbitrary strides would avoid that copy, but a strided one-dimensional input is made contiguous today, and I prefer to keep that guarantee.

`by_column` looks tempting because it also loops over columns, but it does a different job. It looks up the row of every target in a `RowIndex` and raises KeyError when a target is missing, whereas this method raises ValueError, and the kernel does its own grid check. Using it would do the lookup twice and change the exception type, so `each_column` is the right level.

The dimension check now has to accept two shapes and still refuse everything else. `current_tvalues` must have one dimension, and the other two must have the same number of dimensions, either one or two. A table of prices with a single target column is refused rather than broadcast, because silently applying one symbol's targets to all of them is more likely a mistake than a wish. The current message says that only one-dimensional inputs are supported, which would become untrue, so its wording has to change; it remains a ValueError. The row-count check keeps its text and also covers a target table whose column count differs from that of the prices.

Take three rows at 0, 10 and 20 seconds, held as nanoseconds, with a time interval of 10 seconds, `sign` 1 and every target at 20 seconds. Let the log prices be 1, 3, 2 for the first symbol and 5, 4, 6 for the second. Today the pair of 3 by 2 arrays ends in the ValueError about one-dimensional inputs. With tables accepted, the first column comes back as 10, 10, 20 seconds and the second as 20, 20, 20 seconds, again as nanoseconds in a 3 by 2 array. Passing the first symbol alone gives 10, 10, 20 seconds both now and afterwards, in a one-dimensional array.

Failure needs more care with many columns. The kernel returns the first row whose target is not on the grid, and the present code turns any index at or above zero into a ValueError without saying where it is. For a table that would leave the user searching every symbol. I let each column throw a small C++ exception holding its column and row. `parallel_for` promises to rethrow the exception of the lowest failing index, so the reported column does not depend on the number of threads. Collecting a result per column in a vector would also work, but it would go on searching columns after the call has already failed.

If, in the example, the second symbol's last target is 25 seconds, the error says column 1, row 2. Both are positions counted from zero, because the method receives arrays and has no symbol names to quote. A one-dimensional call with the same bad target keeps exactly today's text, since a column number means nothing there.

The GIL handling has to stay strict. The output is still created before the release, and I take the raw pointers there too, so that the pieces running on pool threads touch no Python object. The C++ exception leaves the block that holds `gil_scoped_release`, which takes the GIL back during unwinding, and only then does the handler raise the Python error.

A call with one column, whether it is a single path or a table of width 1, runs the search directly on the calling thread. That keeps the existing use free of any pool involvement, which matters if it is called from worker processes or from many small calls. A table with no columns has no piece to run and gives an empty array of the same shape. `dump_time_interval()` is read once per call, so all columns are judged against the same interval.

Tests should pin down that a table's result equals the stacked results of its columns taken one by one, for both signs and for row-major as well as column-major input. They should also cover a width of 1 keeping two dimensions, mismatched column counts, a two-dimensional `current_tvalues`, and a table with bad targets in two columns, where the lower column must be the one named. A last case should check that the one-dimensional error for an off-grid target is unchanged.

@@ -1,9 +1,11 @@
 // ReturnCalculator: its options, the horizon limits of each return rule and
-// the extreme-time search on one symbol's path.
+// the extreme-time search on one symbol's path or on a table of paths, one
+// column per symbol.
 #include "core/labels/extreme_time.h"
 #include "ext/label/tables.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -73,28 +75,68 @@
     return py::none();
 }
 
+// A target time off the rows of current_tvalues, thrown by the search of its column.
+struct OffGrid {
+    py::ssize_t column;
+    std::ptrdiff_t row;
+};
+
+// The ValueError for such a target. For a table the message also gives the target's column and row,
+// counted from 0; for a single path it is the bare text.
+[[noreturn]] void raise_off_grid(const OffGrid& at, bool is_table) {
+    std::string msg = "only support target times on the gap-free rows of current_tvalues";
+    if (is_table)
+        msg += ", got another time in column " + std::to_string(at.column) + ", row " + std::to_string(at.row);
+    vx::raise_value_error(msg);
+}
+
+// target_tvalues and log_pvalues are one symbol's path (one-dimensional) or a table with one column
+// per symbol (two-dimensional); current_tvalues holds the row times that all columns share. The
+// result has the shape of log_pvalues.
 py::object find_extreme_time(vx::Args a) {
     auto current = as_vector<int64_t>(a[0]);
-    auto target = as_vector<int64_t>(a[1]);
-    auto lp = as_vector<double>(a[2]);
+    // Column-major: column j of a table starts at j * n, and a single path is column 0.
+    auto target = as_array<int64_t>(a[1]);
+    auto lp = as_array<double>(a[2]);
     const int64_t sign = as_index(a[3]);
     const double dti = dump_time_interval();
-    if (current.ndim() != 1 || target.ndim() != 1 || lp.ndim() != 1)
-        vx::raise_value_error("only support one-dimensional current_tvalues, target_tvalues and log_pvalues");
+    const bool is_table = lp.ndim() == 2;
+    if (current.ndim() != 1 || target.ndim() != lp.ndim() || (!is_table && lp.ndim() != 1))
+        vx::raise_value_error(
+            "only support one-dimensional current_tvalues, with target_tvalues and log_pvalues "
+            "both one-dimensional or both two-dimensional");
     const py::ssize_t n = lp.shape(0);
-    if (current.shape(0) != n || target.shape(0) != n)
+    const py::ssize_t m = is_table ? lp.shape(1) : 1;
+    if (current.shape(0) != n || target.shape(0) != n || (is_table && target.shape(1) != m))
         vx::raise_value_error("only support one current and one target time per log price");
     // The output array is made before the GIL is released, since creating it needs Python; the
     // kernel then works only on raw buffers while other threads run.
-    py::array_t<int64_t> out(n);
-    std::ptrdiff_t bad;
-    {
+    Out<int64_t> out = is_table ? new_array<int64_t>(n, m) : Out<int64_t>(n);
+    const int64_t* const times = current.data();
+    const int64_t* const targets = target.data();
+    const double* const prices = lp.data();
+    int64_t* const result = out.mutable_data();
+    // Searches column j and writes only column j of out. A kernel result at or above zero is the
+    // row of a target off the grid.
+    const auto search = [&](py::ssize_t j) {
+        const py::ssize_t start = j * n;
+        const std::ptrdiff_t bad =
+            lc::extreme_times(times, {targets + start, 1}, {prices + start, 1}, n, sign, dti, result + start);
+        if (bad >= 0) throw OffGrid{j, bad};
+    };
+    try {
         py::gil_scoped_release nogil;
-        bad = lc::extreme_times(current.data(), {target.data(), 1}, {lp.data(), 1}, n, sign, dti, out.mutable_data());
+        // A lone column stays on the calling thread; several are shared out over the thread pool,
+        // which rethrows the exception of the lowest failing column.
+        if (m == 1) {
+            search(0);
+        } else {
+            each_column(m, search);
+        }
+    } catch (const OffGrid& e) {
+        // The GIL is held again here: leaving the try block has ended its release.
+        raise_off_grid(e, is_table);
     }
-    // Only a negative kernel result lets out be returned; any index at or above zero raises
-    // ValueError.
-    if (bad >= 0) vx::raise_value_error("only support target times on the gap-free rows of current_tvalues");
     return out;
 }
 
@@ -104,7 +146,8 @@
               "candidate_significance, candidate_compression_side, deduplication_method, is_funding_adjusting, "
               "is_horizon_adjusting, is_discrete, neutralization_method",
               &init);
-// This signature has no self, matching the static kind the unit table gives the method.
+// This signature has no self, matching the static kind the unit table gives the method. One call
+// takes a single path or a whole table under the same four parameters.
 vx::Define d2("ReturnCalculator", "find_extreme_time", "current_tvalues, target_tvalues, log_pvalues, sign",
               &find_extreme_time);
 vx::Define d3("ReturnCalculator", "update_horizon_limits", "self, prepared_data", &update_horizon_limits);
